A HEAD request to the private origin is answered like a GET: WebKit is handed the body although the request asks for the head alone. A packed text is streamed to its end, and on the import routes the method goes through as "HEAD", although they are described for GET and POST. The page should be able to learn a body's status, type and size without reading it. Answer a HEAD with the status and headers its GET would get, and no body. That includes chosen files, packed texts and refusals, whose reason text is then left out. Other methods stay as they are.

The scheme does not treat HEAD specially at the point where an answer leaves the host. `finish_from` builds the `WebKitURISchemeResponse` from whatever stream and size it receives, and it does not look at the request's method. A page that sends HEAD to find out how large something is therefore makes WebKit read the entire body. The only visible use of the method is in `serve_import`, which reads it, defaults a missing one to "GET" and passes it on.

The natural place for the rule is `finish_from`, because it already receives both the request and the size. When the request is a HEAD, I give WebKit an empty memory stream of length 0 and leave `size` alone, so the Content-Length header still states what the body would have. This needs two separate numbers: `handed` is the length of the stream WebKit reads, and `size` is what the header reports. Passing `size` for both would promise WebKit bytes that the empty stream does not hold. The other answers should reach `finish_from` too, through `finish`; I take that as probable and will confirm it for assets and kept bodies.

I could instead pick out HEAD where requests arrive and answer it on a path of its own. That would mean working out status, content type and size a second time for each kind of address, and the two versions could drift apart. Letting a HEAD run the normal route and dropping only the body keeps its headers equal to those of the GET. The cost is that the host still makes the content in order to know its size, for example by making a text or reading a file. I accept that, since what is saved is the transfer to the page.

Take a HEAD for the raw bytes of a kept body of 5,000,000 bytes. At present `finish_from` gets a stream over those bytes and a `size` of 5000000, and WebKit is given all of them to read. With the change, WebKit is given an empty stream with `handed` at 0, while `soup_message_headers_set_content_length` still receives 5000000. For a GET of the same address, `handed` equals `size` and the stream is the one passed in, so that answer does not change.

Packed texts need their own step. Their size is unknown in advance, so they call `finish_from` with -1 and no Content-Length is set, for a GET or a HEAD. What the head does offer is the inflated length, which `BodyRouteAnswer` carries for packed answers. For a HEAD I set `abandoned`, which tells the packing thread to stop, and finish without creating a `PieceStream`. Since `reading->feed` then stays empty, a piece that was already on its way to the loop is ignored by the check in `reply.piece`. Dropping an unused piece stream would probably set the same flag, but saying it directly is clearer. The null stream passed here is safe because `finish_from` replaces it for exactly this kind of request.

The import routes are documented as GET for a chosen file and POST for a batch part, so a HEAD passed through by name is probably refused. I hand them "GET" instead, which makes a HEAD for `__file/{id}` report that file's size. A HEAD on a batch address then gets the head of whatever a GET there gets. `import_route_takes_body` receives the same substituted method, so it also decides as it would for a GET.

Some details stay deliberately simple. `method_of` keeps the existing fallback, so a request without a method name still counts as GET. The comparison with "HEAD" is exact, which suits `fetch`, because it normalises that method to upper case. A refusal answered to a HEAD keeps its status and loses its reason text, as HTTP expects.

A test should send GET and HEAD to the same raw body and require equal status, type and Content-Length, with an empty body for the HEAD. A second should do this for a chosen file. A third should send HEAD for a packed text and check that the inflated length arrives, that no body follows and that Content-Length is absent. An unknown id is worth one more case, to pin down the refusal's status.

@@ -38,6 +38,17 @@
       owned.release()));
 }
 
+std::string method_of(WebKitURISchemeRequest* request) {
+  const char* named = webkit_uri_scheme_request_get_http_method(request);
+  return named ? named : "GET";
+}
+
+// A HEAD is answered with the status and headers its GET would get and no body: the page learns
+// how large a body is without reading it.
+bool asks_head_only(WebKitURISchemeRequest* request) {
+  return method_of(request) == "HEAD";
+}
+
 }  // namespace
 
 bool is_private(const char* uri) {
@@ -64,12 +75,22 @@
 void PrivateScheme::finish_from(WebKitURISchemeRequest* request,
                                 const assets::AssetResponse& answer, GInputStream* stream,
                                 gint64 size) {
-  ObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, size));
+  // For a HEAD WebKit reads an empty stream, whatever `stream` is; `size` still goes into the
+  // headers.
+  ObjectPtr<GInputStream> nothing;
+  gint64 handed = size;
+  if (asks_head_only(request)) {
+    nothing.reset(g_memory_input_stream_new());
+    stream = nothing.get();
+    handed = 0;
+  }
+  ObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, handed));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
-  // The page reads a large body straight into a buffer of this size.
+  // The page reads a large body straight into a buffer of this size; after a HEAD it knows the
+  // size alone.
   if (size >= 0) soup_message_headers_set_content_length(headers, size);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", answer.allow_origin.c_str());
   for (const auto& [name, value] : answer.headers) {
@@ -139,8 +160,9 @@
 
 bool PrivateScheme::serve_import(WebKitURISchemeRequest* request, const std::string& path) {
   if (!app::is_import_path(path)) return false;
-  const char* named = webkit_uri_scheme_request_get_http_method(request);
-  std::string method = named ? named : "GET";
+  // The routes are made for GET and POST: a HEAD is served as the GET whose head it asks for, and
+  // the body is left out when the answer is finished.
+  std::string method = asks_head_only(request) ? "GET" : method_of(request);
   auto held = std::make_shared<ObjectPtr<WebKitURISchemeRequest>>(new_ref(request));
   auto serve = [this, held, method, path](std::string body) {
     imports_.serve(method, path, std::move(body), [held](app::BodyRouteAnswer kept) {
@@ -173,6 +195,13 @@
     if (!pieces) {
       finish(reading->request.get(), answer_of(head),
              bytes_of(std::move(head.bytes), head.data).get());
+      return;
+    }
+    if (asks_head_only(reading->request.get())) {
+      // Nobody reads the pieces: the packing stops, and those already on their way find no feed.
+      // finish_from puts an empty stream in place of the missing one.
+      abandoned->store(true);
+      finish_from(reading->request.get(), answer_of(head), nullptr, -1);
       return;
     }
     PieceStream made = piece_stream_new(abandoned);
